The scan tests compare our results with scanimage at a single resolution, 40 dpi, and compare a part of the glass in grey only. A size, row-padding or offset mistake that shows up at another resolution, or in a colour or line-art area, would go unnoticed. Please also compare grey, line art and colour at 75 dpi from the command line, and the 40 x 30 mm area in all three modes through the library. Also cover a library scan that names no resolution and must use the device's own setting. The existing checks must stay.

The present comparison is sound but narrow. `compare` builds a command line that contains `--scan-resolution 40`, asks scanimage for `--resolution 40`, and then expects exactly 125 columns and 157 rows. The mode is a parameter, but the resolution and the expected size are literals. `EachModeMatchesScanimage` therefore runs grey, line art and colour at one raster only, and no caller can ask `compare` for another.

The area test has the opposite limitation. It goes through `scanlink::Acquire` with a `ScanSettings` whose area starts 10 mm from the left and 20 mm from the top, but the mode is fixed to `Mode::Gray`. An offset or width error that appears only with packed bits, or only with three bytes per pixel, would pass. That test also has its own pixel loop, which counts differences but never checks that the picture contains a pattern, while the loop in `compare` does.

A third case has no comparison in either test. `ScanSettings` documents resolution 0 as the device's own setting, yet the grey area test and `compare` both name 40 dpi. If the library replaced 0 with some value of its own, neither of them would notice, because neither passes 0.

For the command line, the simplest step is to give `compare` three more parameters, the resolution and the expected width and height, with defaults of 40, 125 and 157. The three existing calls then keep their text and their meaning. The resolution goes into both the `--scan-resolution` argument and scanimage's `--resolution` argument from the same string, so the two readings cannot drift apart.

I could compute the expected size inside `compare` from the 80 x 100 mm and the resolution. I prefer literal numbers, because a formula in the test could repeat a rounding mistake made in the library, while a number worked out by hand cannot. The cost is that a caller who passes a new resolution must also pass its size, which is acceptable for so few calls.

For 75 dpi the numbers are as follows. 80 mm divided by 25.4 and multiplied by 75 is 236.22, which gives 236 columns, and 100 mm gives 295.28, so 295 rows. Today `compare` has no way to request this scan; it always sends 40 and expects 125 by 157. With the new arguments it sends 75 to both programs and expects 236 by 295. Both fractions are well away from a whole number, so small inaccuracies in the conversion from millimetres cannot tip the result.

The new width also helps line art. A row of 125 one-bit pixels needs 16 bytes and leaves three unused bits, while 236 pixels need 30 bytes and leave four. A row in memory is also padded, probably to a multiple of four bytes, so 125 columns fill their 16 bytes without any extra byte, whereas 236 columns need 32 bytes. That makes 75 dpi a case where scanimage's row length and the record's row length differ, and a mix-up between them would show as pixel differences.

The library scans need a helper of their own, because they use `Acquire` and `GetScanedDib` instead of a saved file. I call it `compareAcquired`. It takes the settings, the scanimage options that mean the same, and the expected depth and size. The area test then becomes three calls with the same area and a different mode, and the scan without a resolution is one more call. Copying the acquisition code into each case would be longer and easier to get wrong.

The pixel loop moves into a free function, `expectSamePixels`, which both helpers use. It keeps the two counts from `compare`: `differences` must be 0 and `distinct` must exceed 100. The area test thus also gains the check that the pattern shows. The 62 x 47 area holds 2914 pixels and spans several cells of the Grid picture, so far more than 100 of them should differ from the first one. The function relies on equal sizes, and both helpers assert those against scanimage's picture before calling it.

For the area the expected size stays at 62 by 47 in all three modes: 40 mm at 40 dpi is 62.99 columns and 30 mm is 47.24 rows. The grey case gives the same numbers before and after. What changes is that setting `settings.mode` to `Color` must now give a 24-bit record of that size, and `Lineart` a 1-bit record. Under the present lines the depth of the area scan is not checked even for grey.

I keep the Grid picture for the colour area as well. The colour pattern would exercise the channel order, but the whole-glass colour comparison already does that, now at two resolutions. How much of the colour pattern falls into so small a picture is less certain than how much of a grid does, and the area cases are about position, size and row layout. Scanning the modes in the order grey, colour, line art also keeps the bit depth at 8 for the first two, so only the last scan has to switch it.

For the scan without a resolution, the scanimage options simply leave out `--resolution`, so both readers fall back on the device. The configuration the tests write sets 50 dpi, which gives 157.48 columns and 196.85 rows, hence 157 by 196. Expecting that literal size matters, because it ties the result to the configured 50 dpi, in addition to the agreement with scanimage. I test this through the library, where the meaning of 0 is documented; on the command line, 0 given explicitly is probably refused, so it is not the same case.

Failure messages need some care once one test makes several comparisons. A bare mismatch of two numbers would not say which scan produced it. `compare` therefore passes the mode and the resolution to the pixel check, and adds the resolution to its two size checks. `compareAcquired` adds the scanimage options to its checks, which identify both the mode and the area. It also stops when scanimage delivers nothing, which the area test currently notices only through the size comparison.

No existing check is given up: the 40 dpi sizes, the depth and palette checks in `compare`, the exact pixel match and the grey area size are all still asserted. The added cost is a handful of small scans per run, the largest being 236 by 295 pixels. The new expectations rest on the documented meaning of `ScanSettings` and on scanimage reading the same device, so the library and the command line need no change.

@@ -100,28 +100,47 @@
     return s[0] | (s[1] << 8) | (s[2] << 16);
 }
 
+// Expects every pixel of got to equal scanimage's picture of the same scan. The caller has checked
+// that both have the same size.
+void expectSamePixels(const TDibRecord& got, const Pnm& ref, const std::string& what) {
+    int differences = 0, distinct = 0;
+    // distinct counts pixels unlike the first. This keeps a plain single-colour result from
+    // passing with zero differences.
+    const int32_t first = getpixel(&got, 0, 0);
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const int32_t v = getpixel(&got, x, y);
+            differences += v != pnmPixel(ref, x, y);
+            distinct += v != first;
+        }
+    EXPECT_EQ(differences, 0) << what;
+    EXPECT_GT(distinct, 100) << what << ": the pattern must show";
+}
+
 class ScanCli : public CliFixture {
   protected:
-    // pixorama-cli --scan against scanimage for one mode; bpp the expected depth
-    void compare(const std::string& mode, const std::string& saneMode, int bpp) {
+    // pixorama-cli --scan against scanimage for one mode and resolution; bpp the expected depth,
+    // width and height the expected size of the whole area at dpi
+    void compare(const std::string& mode, const std::string& saneMode, int bpp, int dpi = 40,
+                 int width = 125, int height = 157) {
+        const std::string resolution = std::to_string(dpi);
         // The command line scans device test:0 in the given mode and saves a BMP, which is then
         // opened with OpenDib.
         const std::string bmp = out("scan.bmp");
         const Result r = run("--scan test:0 --scan-mode " + mode +
-                             " --scan-resolution 40 --save " + bmp);
+                             " --scan-resolution " + resolution + " --save " + bmp);
         ASSERT_EQ(r.code, 0) << r.err;
-        // scanimage reads the same device at the same 40 dpi, with the SANE mode and depth that
+        // scanimage reads the same device at the same resolution, with the SANE mode and depth that
         // match the command line's mode.
-        const Pnm ref = scanimage("-d test:0 --resolution 40 " + saneMode, dir_ / "ref.pnm");
+        const Pnm ref = scanimage("-d test:0 --resolution " + resolution + " " + saneMode, dir_ / "ref.pnm");
         ASSERT_GT(ref.width, 0) << mode;
         TDibRecord got;
         ASSERT_EQ(OpenDib(&got, bmp.c_str(), 0, nullptr, nullptr), 1);
         EXPECT_EQ(DibBitsPerPixel(&got), bpp);
-        // 80 x 100 mm at 40 dpi
-        EXPECT_EQ(DibWidth(&got), 125);
-        // 100 mm at 40 dpi is 157.48 rows. As with 125.98 columns giving 125, the fraction is
-        // dropped.
-        EXPECT_EQ(DibHeight(&got), 157);
+        // The area is 80 x 100 mm, and fractions are dropped: at 40 dpi, 125.98 columns give 125
+        // and 157.48 rows give 157.
+        EXPECT_EQ(DibWidth(&got), width) << resolution;
+        EXPECT_EQ(DibHeight(&got), height) << resolution;
         ASSERT_EQ(DibWidth(&got), ref.width);
         ASSERT_EQ(DibHeight(&got), ref.height);
         // Entries 0, 51, ..., 255 of the grey palette must equal their index.
@@ -135,18 +154,30 @@
             EXPECT_EQ(got.Palette.palPalEntry[0].peRed, 0);
             EXPECT_EQ(got.Palette.palPalEntry[1].peRed, 255);
         }
-        int differences = 0, distinct = 0;
-        // distinct counts pixels unlike the first. This keeps a plain single-colour result from
-        // passing with zero differences.
-        const int32_t first = getpixel(&got, 0, 0);
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                const int32_t v = getpixel(&got, x, y);
-                differences += v != pnmPixel(ref, x, y);
-                distinct += v != first;
-            }
-        EXPECT_EQ(differences, 0) << mode;
-        EXPECT_GT(distinct, 100) << mode << ": the pattern must show";
+        expectSamePixels(got, ref, mode + " at " + resolution + " dpi");
+        deldib(&got);
+    }
+
+    // The library's scan of test:0 against scanimage with the options that mean the same; bpp,
+    // width and height the expected depth and size
+    void compareAcquired(const scanlink::ScanSettings& settings, const std::string& saneOptions,
+                         int bpp, int width, int height) {
+        std::string error;
+        // A result above 0 is the number under which the scan can be fetched. On failure, error
+        // holds the message.
+        const intptr_t n = scanlink::Acquire("test:0", settings, nullptr, nullptr, error);
+        ASSERT_GT(n, 0) << saneOptions << ": " << error;
+        TDibRecord got;
+        GetScanedDib(&got, n);
+        ASSERT_NE(got.Bits, nullptr) << saneOptions;
+        const Pnm ref = scanimage("-d test:0 " + saneOptions, dir_ / "acquired.pnm");
+        ASSERT_GT(ref.width, 0) << saneOptions;
+        EXPECT_EQ(DibBitsPerPixel(&got), bpp) << saneOptions;
+        EXPECT_EQ(DibWidth(&got), width) << saneOptions;
+        EXPECT_EQ(DibHeight(&got), height) << saneOptions;
+        ASSERT_EQ(DibWidth(&got), ref.width) << saneOptions;
+        ASSERT_EQ(DibHeight(&got), ref.height) << saneOptions;
+        expectSamePixels(got, ref, saneOptions);
         deldib(&got);
     }
 };
@@ -156,38 +187,35 @@
         SaneFolder sane(dir_ / "grid", "Grid");
         compare("gray", "--mode Gray --depth 8", 8);
         compare("lineart", "--mode Gray --depth 1", 1);
+        // 80 x 100 mm at 75 dpi are 236.22 columns and 295.28 rows.
+        compare("gray", "--mode Gray --depth 8", 8, 75, 236, 295);
+        compare("lineart", "--mode Gray --depth 1", 1, 75, 236, 295);
     }
     SaneFolder sane(dir_ / "colour", "Color pattern");
     compare("color", "--mode Color --depth 8", 24);
+    compare("color", "--mode Color --depth 8", 24, 75, 236, 295);
 }
 
 TEST_F(ScanCli, AreaOfTheGlassMatchesScanimage) {
     SaneFolder sane(dir_ / "area", "Grid");
-    std::string error;
-    // The mode is grey at 40 dpi. area gives left, top, width and height in millimetres, as
+    // Each mode is scanned at 40 dpi. area gives left, top, width and height in millimetres, as
     // scanimage's -l -t -x -y do below.
     scanlink::ScanSettings settings{scanlink::Mode::Gray, 40};
     settings.area = {10, 20, 40, 30}; // millimetres
-    // A result above 0 is the number under which the scan can be fetched. On failure, error holds
-    // the message.
-    const intptr_t n = scanlink::Acquire("test:0", settings, nullptr, nullptr, error);
-    ASSERT_GT(n, 0) << error;
-    TDibRecord got;
-    GetScanedDib(&got, n);
-    ASSERT_NE(got.Bits, nullptr);
-    const Pnm ref = scanimage("-d test:0 --resolution 40 --mode Gray --depth 8 -l 10 -t 20 -x 40 -y 30",
-                              dir_ / "area.pnm");
+    const std::string area = "--resolution 40 -l 10 -t 20 -x 40 -y 30";
     // The width is 40 mm / 25.4 * 40 = 62.99, giving 62. The height is 30 mm, which is 47.24 and
     // gives 47.
-    EXPECT_EQ(DibWidth(&got), 62); // 40 mm at 40 dpi
-    EXPECT_EQ(DibHeight(&got), 47);
-    ASSERT_EQ(DibWidth(&got), ref.width);
-    ASSERT_EQ(DibHeight(&got), ref.height);
-    int differences = 0;
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) differences += getpixel(&got, x, y) != pnmPixel(ref, x, y);
-    EXPECT_EQ(differences, 0);
-    deldib(&got);
+    compareAcquired(settings, area + " --mode Gray --depth 8", 8, 62, 47);
+    settings.mode = scanlink::Mode::Color;
+    compareAcquired(settings, area + " --mode Color --depth 8", 24, 62, 47);
+    settings.mode = scanlink::Mode::Lineart;
+    compareAcquired(settings, area + " --mode Gray --depth 1", 1, 62, 47);
+}
+
+TEST_F(ScanCli, ResolutionZeroKeepsTheDevicesOwn) {
+    SaneFolder sane(dir_ / "own", "Grid");
+    // test.conf sets 50 dpi, where 80 x 100 mm are 157.48 columns and 196.85 rows.
+    compareAcquired({scanlink::Mode::Gray, 0}, "--mode Gray --depth 8", 8, 157, 196);
 }
 
 TEST_F(ScanCli, FailuresExitWithAGermanMessageAndWriteNothing) {
